In the 32-bit store layout, every message declares code page 1252, but the strings are written as Latin-1. Characters that this code page can hold, such as the euro sign, curly quotes, dashes, the ellipsis or Š, therefore come out as question marks. An accented letter given as a base letter plus a combining accent loses its accent the same way.

Stores in this layout should keep all text that code page 1252 can represent, including accented letters supplied in decomposed form. Characters outside the code page should still become question marks, and the 64-bit layout must not change.

The 8-bit side of the writer contradicts itself. When `Wide()` is false, `Str` returns `s.toLatin1()`, while the message properties include 0x3FFD with the value 1252. So the bytes are produced in one character set and labelled as another. The two sets agree on most of their range, which is why the mismatch is easy to overlook.

They differ at bytes 0x80 to 0x9F. Latin-1 has control characters there, and code page 1252 has 27 printable characters: the euro sign, the typographic quotes and dashes, the bullet, the ellipsis, the trademark sign, and a few letters such as Š, Ž and Œ. Their UTF-16 values all lie above 0xFF, so `toLatin1` cannot represent them and substitutes a question mark.

Take the subject "5 €" as an example. Its units are 0x0035, 0x0020 and 0x20AC. At present `Str` gives the bytes 0x35 0x20 0x3F, so a reader sees "5 ?" and cannot recover the sign. With the new conversion the bytes are 0x35 0x20 0x80, and a reader that honours the declared 1252 decodes 0x80 as the euro sign.

These characters are ordinary in mail. Many editors insert curly apostrophes and long dashes without being asked, so plain English text loses characters too. Since the declared code page already promises room for them, the right direction is to make the bytes match the declaration. Changing the declaration to Latin-1 would be consistent, but it would make the loss permanent.

`Str` is the right place for the change. It is the single function that picks between UTF-16 and 8-bit bytes, next to `StringType` and `StrTag`, which pick the matching type. If I converted in individual property writers instead, a table cell and a node property holding the same text could end up with different bytes. With the change in `Str`, whatever goes through it follows the same rule, and the wide branch still calls `Utf16` exactly as before.

As far as I know, Qt's own `QStringConverter` has no built-in entry for code page 1252; whether one is available depends on how Qt was built. `QString::toLocal8Bit` is worse, because its result depends on the machine that runs the writer. A store should have the same bytes wherever it is written, so I prefer a small table in the code. The 27 pairs are fixed and can be checked by eye.

The table `kAnsiChars` is ordered by UTF-16 value, and `AnsiByte` finds an entry with `std::lower_bound`. A body in Cyrillic sends nearly every character to that lookup, so a binary search is a modest but free gain over a linear scan. The cost is that an entry in the wrong position could go unfound and silently turn into a question mark. A `static_assert` over `AnsiCharsAscend` makes the compiler reject such a table.

Units up to 0xFF keep the byte they have today. That covers ASCII and the upper Latin-1 range, where the two sets agree. It also covers the control characters U+0080 to U+009F, whose bytes a 1252 reader mostly shows as printable characters. Text carrying those units is usually 1252 text that was once decoded as Latin-1, so passing the byte through tends to give the intended character. I see no reason to alter that result here.

The second loss concerns decomposed text. The letter é may arrive as one unit, 0x00E9, or as 0x0065 followed by the combining acute 0x0301, a form that file names from some systems use. The single unit already works, but the pair gives 0x65 0x3F today, which reads as "e?". A table alone would not help, because the combining accent has no byte of its own in code page 1252.

So `Ansi` first calls `normalized` with `QString::NormalizationForm_C` and then maps unit by unit. The pair becomes 0x00E9 and is written as the single byte 0xE9. The same step turns S plus a combining caron into U+0160, which the table maps to 0x8A. Text that is already composed, including any pure Latin-1 string, passes through normalization unchanged, so its bytes stay as they are.

Characters that the code page really lacks still become a question mark, one for each UTF-16 unit left after composition. An emoji stored as a surrogate pair therefore still gives two of them. I considered replacing an unsupported letter with its base letter, so that ř would become r. That reads better in a sentence, but the same function probably also serves addresses and file names, where a plausible but different spelling is worse than a visible question mark.

The value 1252 moves into `kAnsiCodePage`, declared directly above the table, and the 0x3FFD property uses that constant. The number written does not change. The point is that the declaration and the mapping now sit together, so anyone who changes one sees the other. The comment above `StringType` says Latin-1 today and has to say code page 1252 instead, and the file's opening comment gains a sentence on the rule.

Callers need no changes, because `Build` and `Write` keep their signatures and the choice still follows the layout they pass. The benchmark store is written with `EStoreLayout::Unicode64`, so it never reaches the new function. What can differ is a 32-bit store whose text holds one of the 27 characters or a decomposed letter. Composition can also shorten a string by a byte, so a size summed from the encoded property bytes follows it. A test that expects a question mark for one of these characters would have to be looked for, though I think one is unlikely.

A test should build a store in `EStoreLayout::Ansi32` with a subject containing the euro sign, curly quotes and a dash, and read the same text back. A second case should give an attachment name with a decomposed é and expect the composed letter. A third should use a Cyrillic word and expect one question mark per letter, which pins the fallback. Writing the same builder in `EStoreLayout::Unicode64` should return all three texts exactly as given, with the decomposed name still decomposed.

@@ -6,6 +6,8 @@
  * file. Folder and message node ids come from two counters shifted left five bits and or-ed with a
  * type, so ids grow in visiting order. Only the first message written and the first non-empty
  * contents table receive the requested damage, and each Build call starts a fresh session.
+ * Strings are UTF-16 in the 64-bit layout and code page 1252 in the 32-bit one, where a character
+ * outside that page becomes a question mark.
  */
 #include "store/writer/StoreBuilder.h"
 
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace storewriter {
 namespace {
@@ -72,6 +76,78 @@
     return b;
 }
 
+// Code page of the 8-bit strings. Messages declare it, so Ansi below must write exactly this page.
+constexpr int kAnsiCodePage = 1252;
+
+// The characters code page 1252 has at bytes 0x80 to 0x9F, where Latin-1 has only controls. Sorted
+// by UTF-16 value for AnsiByte.
+struct SAnsiChar {
+    char16_t unicode;
+    uint8_t byte;
+};
+constexpr SAnsiChar kAnsiChars[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // small f with hook
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille sign
+    {0x2039, 0x8B}, // left angle quote
+    {0x203A, 0x9B}, // right angle quote
+    {0x20AC, 0x80}, // euro sign
+    {0x2122, 0x99}, // trade mark sign
+};
+
+constexpr bool AnsiCharsAscend()
+{
+    for (size_t i = 1; i < std::size(kAnsiChars); ++i)
+        if (kAnsiChars[i - 1].unicode >= kAnsiChars[i].unicode)
+            return false;
+    return true;
+}
+static_assert(AnsiCharsAscend(), "AnsiByte needs kAnsiChars sorted by UTF-16 value");
+
+// Units up to 0xFF are their own byte, the table gives the rest of the page, and anything else is a
+// question mark.
+char AnsiByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 0xFF)
+        return char(u);
+    const SAnsiChar* at = std::lower_bound(std::begin(kAnsiChars), std::end(kAnsiChars), u,
+                                           [](const SAnsiChar& a, char16_t v) { return a.unicode < v; });
+    return at != std::end(kAnsiChars) && at->unicode == u ? char(at->byte) : '?';
+}
+
+// One byte per UTF-16 unit with no terminator. Composed first, because the page has accented
+// letters but no combining accents: "e" and U+0301 give the single byte 0xE9.
+QByteArray Ansi(const QString& s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QByteArray b;
+    b.reserve(composed.size());
+    for (QChar c : composed)
+        b.append(AnsiByte(c));
+    return b;
+}
+
 // For string names the collectors force lid to 0, so one name in one set always maps to one key
 // whatever lid the caller left in it.
 struct SNameKey {
@@ -96,12 +172,12 @@
     QByteArray Run(const QString& displayName, const SFolder& top);
 
 private:
-    // The layout decides every string: UTF-16 under kPtString when wide, Latin-1 under kPtString8
-    // otherwise.
+    // The layout decides every string: UTF-16 under kPtString when wide, code page 1252 under
+    // kPtString8 otherwise.
     bool Wide() const { return m_ndb.Wide(); }
     uint16_t StringType() const { return Wide() ? kPtString : kPtString8; }
     uint32_t StrTag(uint16_t id) const { return (uint32_t(id) << 16) | StringType(); }
-    QByteArray Str(const QString& s) const { return Wide() ? Utf16(s) : s.toLatin1(); }
+    QByteArray Str(const QString& s) const { return Wide() ? Utf16(s) : Ansi(s); }
     // Maps the generic string and multi-string types to the layout's own, so tags and bytes always
     // agree.
     uint16_t TypeOf(const SValue& v) const
@@ -407,7 +483,7 @@
         props.append(P(0x0E1F, SValue::Bool(true)));
     }
     if (!Wide())
-        props.append(P(0x3FFD, SValue::Int32(1252)));
+        props.append(P(0x3FFD, SValue::Int32(kAnsiCodePage)));
     props.append(P(0x0E1B, SValue::Bool(!m.attachments.isEmpty())));
     // Caller-supplied properties come after the built-in ones.
     for (const auto& [id, value] : m.props)
